The bit-for-bit tests of the ordered products cover only part of the memory layouts the header allows. The column test always pads its strides, so packed columns are untested, and every operand starts at the beginning of its own buffer. The vector test compares only the output rows, so a write just outside them goes unnoticed. When bits differ, the failure does not say which element is wrong. Please cover packed columns and operands that start off a register boundary, detect stray writes around both outputs, and report the first differing element.

Both products promise the library's exact bits, and the tests already vary shapes and values to check that. What they hardly vary is where the operands lie in memory. The column test always computes in_stride as inner + 3 and out_stride as rows + 5. It also passes weight.data(), input.data() and actual.data() directly, so each operand begins at the first float of its own buffer.

The first gap is the packed case. The header takes input_stride and out_stride as free parameters, and equal strides and column lengths are the most natural thing for a caller to pass. With the present lines, in_stride never equals inner and out_stride never equals rows. A mistake that shows only when one column's last row touches the next column's first row, such as a store that runs too far and spoils a neighbour already computed, would have no case of its own.

The second gap is alignment. The allocator probably gives each vector a 16-byte boundary. Whenever the fast path runs, rows is a multiple of 8, so every weight column starts a multiple of 32 bytes after the first one. The weights therefore never start at an odd float address. The output columns do reach such addresses because of the odd padding, but the first output column does not. The header states no alignment requirement, so a caller may hand over a pointer into the middle of a larger block of parameters.

The third gap is in the vector test. There, start holds exactly rows floats and the output pointer is its beginning. If vector_add stored one register too many after the last row, it would write past the end of the heap block, and the comparison of rows floats would still succeed. The column test is better off, because its padding is compared too. Even so, it has nothing in front of the first column and only 5 floats behind the last one, which is less than one register of 8 floats.

I describe a layout by three numbers: the gap after each input column, the gap after each output column, and an offset in floats for the start of the operands. Three layouts are enough. One keeps the present gaps of 3 and 5 with no offset, so the existing coverage stays. One has no gaps and no offset, which is the packed case. The last is packed with an offset of 1, which moves the weight, the input and the output off the allocator's boundary together.

The obvious way to sweep the layouts is another for loop inside each test. I prefer to let the helper that already repeats the body for each floating-point mode also repeat it for each layout, and hand the layout to the body. Both tests then get the same sweep without another level of nesting. The helper needs a name that says this, so in_both_modes becomes in_each_mode_and_layout. It lives in the anonymous namespace, so no other file can depend on the old name.

Picking a layout in rotation, one per shape, would keep the running time where it is. However, some shapes would then never meet the packed or shifted layout, and which ones would depend on the order of the loops. The full sweep costs about three times the present work. I accept that, because the shapes are small and a missing combination would be hard to notice later.

Around each output I keep a guard of 8 floats on both sides, one AVX register's width. The output then starts at lead, which is the guard plus the layout's offset. The guards hold awkward values like everything else, and the whole buffer is compared. In the padded layout, a write into the space between columns still shows. In the packed layouts, a changed float before or after the block shows, while an overrun into a neighbouring column shows if it leaves a wrong value there.

Take 8 rows, inner 3 and count 13, whose sum of 24 is at least 20, so the fast path applies where it is active. Today in_stride is 6, out_stride is 13 and the output buffer has 169 floats. In the new packed layout the strides are 3 and 8, lead is 8 and the buffer has 120 floats: 104 of output and 16 of guard. With the offset of 1, lead is 9 and the buffer has 121 floats. The padded layout keeps its strides of 6 and 13 and grows to 185 floats.

For the vector product with 8 rows, the present buffer has 8 floats, and a stray store at row 8 falls outside it. With the guards, the buffer has 24 floats at offset 0, and the same store changes an element the comparison reads. The reference still goes through an owned MatrixXf and VectorXf, because the comment there says a model's layer holds those types. Its rows are then copied into a copy of the starting buffer, so the expected guards are simply the starting ones. A vector has no gaps, so the padded and packed layouts differ there only in the random values drawn.

A declined call must still leave everything untouched. Both tests already compare with the starting values when done is false, and that comparison now takes in the guards as well. The conditions for taking the fast path contain neither stride nor alignment, and the header names only the CPU, the build and the shape as grounds to decline. The assertions on done therefore keep their conditions for every layout, and their messages gain the layout's name.

same_bits returns a plain bool, so a failure says only that the result was false. With guards in the buffer, the position matters, because a wrong sum and a stray write need different investigations. It should return a testing::AssertionResult with the first differing index, counted from the first output float. In the vector example above, the stray store would then be reported at index 8, and one in front of the output at a negative index. I still compare bytes, so -0.0 and 0.0 remain different. One limit is that a denormal may print as 0 while denormals are flushed, although the index is still right.

The check on the number of fast cases has to grow too. From the loops, 230 of the 245 combinations with rows a multiple of 8 and inner at most 127 reach the size of 20, which gives 460 cases with both values of add. Over two modes that is 920 per layout, and over three layouts 2760. Leaving the limit at 500 would let a whole mode disappear unnoticed, since one mode alone now gives 1380. A limit of 1500 still requires both modes and passes comfortably.

What the tests should pin down is that the bits depend on the values and the shape, not on where the operands lie, and that nothing outside the output changes. Reads past the end of the weight or the input stay outside what a comparison of outputs can show, so I leave them out. The shapes, the kinds of values and the library reference stay as they are.

@@ -1,6 +1,7 @@
 // The AVX products against the matrix library's own, bit for bit, over the shapes the models use
 // and the edges of where the fast path applies, with ordinary values, signed zeros, denormals and
-// cancelling sums, in the default floating-point mode and with denormals flushed to zero.
+// cancelling sums, in the default floating-point mode and with denormals flushed to zero, and with
+// the operands padded, packed and shifted off a register boundary in memory.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -24,6 +25,28 @@
 using Strided = Eigen::OuterStride<>;
 using ConstColumns = Eigen::Map<const Eigen::MatrixXf, 0, Strided>;
 using Columns = Eigen::Map<Eigen::MatrixXf, 0, Strided>;
+
+// Where a case puts its operands in memory: the floats between the end of one column and the start
+// of the next, for the input and the output, and how many floats later than usual each operand
+// starts.
+struct Layout
+{
+    const char* name;
+    long in_gap;
+    long out_gap;
+    long offset;
+};
+
+// One float of offset is enough to leave every operand off the boundary the allocator gives.
+const Layout layouts[] = {
+    {"padded", 3, 5, 0},
+    {"packed", 0, 0, 0},
+    {"packed and shifted", 0, 0, 1},
+};
+
+// The floats kept on each side of an output and compared with it: one AVX register's width, so a
+// store that misses by a whole register still lands inside the buffer.
+const long guard = 8;
 
 // Mostly ordinary values, with signed zeros, denormals, large values and repeats (so that some
 // sums cancel exactly).
@@ -51,24 +74,37 @@
     return v;
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b)
-{
+// A failure names the first element that differs, counted from the output's first float, which lies
+// lead floats into the buffer; a negative index is a write in front of the output.
+testing::AssertionResult same_bits(const std::vector<float>& actual, const std::vector<float>& expected, long lead)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
     // Bytes are compared rather than values, so -0.0 and 0.0 count as different.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-// Runs body in the default mode and with flush-to-zero and denormals-are-zero, the mode of the
-// audio thread.
+    for (size_t i = 0; i < actual.size(); i++)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+        {
+            const long index = static_cast<long>(i) - lead;
+            return testing::AssertionFailure()
+                   << "index " << index << " is " << actual[i] << ", expected " << expected[i];
+        }
+    return testing::AssertionSuccess();
+}
+
+// Runs body with every layout, in the default mode and with flush-to-zero and denormals-are-zero,
+// the mode of the audio thread.
 template <class Body>
-void in_both_modes(Body body)
-{
-    body("default mode");
+void in_each_mode_and_layout(Body body)
+{
+    for (const Layout& layout : layouts)
+        body("default mode", layout);
 #if defined(__x86_64__)
     // The control register is saved and then restored, so later tests run in the default mode; on
     // other targets only the default mode runs.
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(saved | 0x8040);
-    body("flush to zero");
+    for (const Layout& layout : layouts)
+        body("flush to zero", layout);
     _mm_setcsr(saved);
 #endif
 }
@@ -81,24 +117,29 @@
     // Counts the cases that took the fast path, so the check below can confirm that the shapes
     // exercised it.
     int fast = 0;
-    in_both_modes([&](const std::string& mode) {
+    in_each_mode_and_layout([&](const std::string& mode, const Layout& layout) {
         for (long rows : {8L, 16L, 24L, 40L, 64L, 12L})
             for (long inner : {1L, 3L, 8L, 16L, 17L, 33L, 127L, 128L})
                 for (long count : {1L, 2L, 3L, 5L, 8L, 13L, 256L})
                     for (bool add : {false, true})
                     {
-                        // The strides are longer than the columns, and the whole output vector,
-                        // padding included, is compared, so any write outside a column's rows
-                        // would show.
-                        const long in_stride = inner + 3, out_stride = rows + 5;
-                        const std::vector<float> weight = awkward_values(static_cast<size_t>(rows * inner), rng);
-                        const std::vector<float> input = awkward_values(static_cast<size_t>(in_stride * count), rng);
-                        const std::vector<float> before = awkward_values(static_cast<size_t>(out_stride * count), rng);
+                        // The whole output buffer is compared, with the guards on each side and
+                        // any padding between the columns, so a stray write there would show.
+                        const long in_stride = inner + layout.in_gap, out_stride = rows + layout.out_gap;
+                        const long lead = guard + layout.offset;
+                        const std::vector<float> weight_buffer =
+                            awkward_values(static_cast<size_t>(layout.offset + rows * inner), rng);
+                        const std::vector<float> input_buffer =
+                            awkward_values(static_cast<size_t>(layout.offset + in_stride * count), rng);
+                        const std::vector<float> before =
+                            awkward_values(static_cast<size_t>(lead + out_stride * count + guard), rng);
+                        const float* const weight = weight_buffer.data() + layout.offset;
+                        const float* const input = input_buffer.data() + layout.offset;
 
                         std::vector<float> expected = before;
-                        const Eigen::Map<const Eigen::MatrixXf> w(weight.data(), rows, inner);
-                        const ConstColumns x(input.data(), inner, count, Strided(in_stride));
-                        Columns e(expected.data(), rows, count, Strided(out_stride));
+                        const Eigen::Map<const Eigen::MatrixXf> w(weight, rows, inner);
+                        const ConstColumns x(input, inner, count, Strided(in_stride));
+                        Columns e(expected.data() + lead, rows, count, Strided(out_stride));
                         // Eigen's own product, added to or assigned over the starting values, is
                         // the reference result.
                         if (add)
@@ -107,56 +148,67 @@
                             e.noalias() = w * x;
 
                         std::vector<float> actual = before;
-                        const bool done = op::columns(rows, inner, count, weight.data(), input.data(), in_stride,
-                                                      actual.data(), out_stride, add);
+                        const bool done = op::columns(rows, inner, count, weight, input, in_stride,
+                                                      actual.data() + lead, out_stride, add);
                         // The fast path is expected exactly when op::active() holds, rows is a
                         // multiple of 8, inner is at most 127 and the three sizes sum to at least
                         // 20; 8x1 by 1 sums to 10 and is left to the library, while 8x8 by 5 sums
                         // to 21 and is taken.
                         const bool expected_fast =
                             op::active() && rows % 8 == 0 && inner <= 127 && rows + inner + count >= 20;
-                        ASSERT_EQ(done, expected_fast) << rows << "x" << inner << " by " << count;
+                        ASSERT_EQ(done, expected_fast)
+                            << layout.name << ": " << rows << "x" << inner << " by " << count;
                         fast += done ? 1 : 0;
                         // When the call declines, the output must be untouched, so it is compared
                         // with the starting values.
-                        EXPECT_TRUE(same_bits(actual, done ? expected : before))
-                            << mode << ": " << rows << "x" << inner << " by " << count
+                        EXPECT_TRUE(same_bits(actual, done ? expected : before, lead))
+                            << mode << ", " << layout.name << ": " << rows << "x" << inner << " by " << count
                             << (add ? ", added" : ", assigned") << (done ? "" : ", left to the library");
                     }
     });
     if (op::active())
     {
-        // Requires more than 500 fast cases across both modes; when op::active() is false, none
-        // are expected and the count is not checked.
-        EXPECT_GT(fast, 500);
+        // Requires more than 1500 fast cases across both modes and the three layouts, which one
+        // mode alone does not reach; when op::active() is false, none are expected and the count
+        // is not checked.
+        EXPECT_GT(fast, 1500);
     }
 }
 
 TEST(OrderedProducts, VectorMatchesTheLibraryBitForBit)
 {
     std::mt19937 rng(12);
-    in_both_modes([&](const std::string& mode) {
+    in_each_mode_and_layout([&](const std::string& mode, const Layout& layout) {
         for (long rows : {8L, 16L, 32L, 48L, 64L, 72L, 128L, 256L, 12L})
             for (long inner : {1L, 2L, 5L, 17L, 33L, 65L, 127L, 128L})
             {
-                const std::vector<float> weight = awkward_values(static_cast<size_t>(rows * inner), rng);
-                const std::vector<float> input = awkward_values(static_cast<size_t>(inner), rng);
-                const std::vector<float> start = awkward_values(static_cast<size_t>(rows), rng);
+                // A vector has no gaps, so only the layout's offset matters here. The guards are
+                // compared with the rows, so a write just outside them would show.
+                const long lead = guard + layout.offset;
+                const std::vector<float> weight_buffer =
+                    awkward_values(static_cast<size_t>(layout.offset + rows * inner), rng);
+                const std::vector<float> input_buffer = awkward_values(static_cast<size_t>(layout.offset + inner), rng);
+                const std::vector<float> start = awkward_values(static_cast<size_t>(lead + rows + guard), rng);
+                const float* const weight = weight_buffer.data() + layout.offset;
+                const float* const input = input_buffer.data() + layout.offset;
 
                 // The same types as a model's layer holds.
-                const Eigen::MatrixXf w = Eigen::Map<const Eigen::MatrixXf>(weight.data(), rows, inner);
-                const Eigen::VectorXf x = Eigen::Map<const Eigen::VectorXf>(input.data(), inner);
-                Eigen::VectorXf e = Eigen::Map<const Eigen::VectorXf>(start.data(), rows);
+                const Eigen::MatrixXf w = Eigen::Map<const Eigen::MatrixXf>(weight, rows, inner);
+                const Eigen::VectorXf x = Eigen::Map<const Eigen::VectorXf>(input, inner);
+                Eigen::VectorXf e = Eigen::Map<const Eigen::VectorXf>(start.data() + lead, rows);
                 e.noalias() += w * x;
-                const std::vector<float> expected(e.data(), e.data() + rows);
+                std::vector<float> expected = start;
+                Eigen::Map<Eigen::VectorXf>(expected.data() + lead, rows) = e;
 
                 std::vector<float> actual = start;
-                const bool done = op::vector_add(rows, inner, weight.data(), input.data(), actual.data());
+                const bool done = op::vector_add(rows, inner, weight, input, actual.data() + lead);
                 // Unlike columns, the vector product has no minimum total size: only the row
                 // multiple and the bound on inner decide.
-                ASSERT_EQ(done, op::active() && rows % 8 == 0 && inner <= 127) << rows << "x" << inner;
+                ASSERT_EQ(done, op::active() && rows % 8 == 0 && inner <= 127)
+                    << layout.name << ": " << rows << "x" << inner;
                 // A declined call must leave the starting values unchanged.
-                EXPECT_TRUE(same_bits(actual, done ? expected : start)) << mode << ": " << rows << "x" << inner;
+                EXPECT_TRUE(same_bits(actual, done ? expected : start, lead))
+                    << mode << ", " << layout.name << ": " << rows << "x" << inner;
             }
     });
 }
